Asking quorl-mcp what it is or how to use it currently counts as a mistake: `quorl-mcp --help` and `quorl-mcp --version` both put the short usage line on standard error and exit with status 2. Someone setting up a client cannot tell which version is installed or what the options mean. Given as the only argument, `--help` should print the usage line, a description of every option and the exit statuses, and `--version` should print the program's name and version. Both should go to standard output with status 0, or fail as `--list-tools` does when the output cannot be written.

`main` hands the arguments to `parse` and acts on the `Command` it returns. A command line that `parse` does not recognise falls through to `Command::Kind::wrong`, and `main` answers it with `usage` on standard error and status 2. That suits a typing mistake, but `--help` and `--version` take the same path although they are reasonable questions.

With the single argument `--version`, the present code yields `Command::Kind::wrong`, so standard output stays empty, the usage line goes to standard error and the status is 2. A script that wants to record the version gets nothing from this. The program does know the answer: `Server::info()` holds the name `quorl-mcp` and the version `0.2`. With the new lines the same call prints `quorl-mcp 0.2` and a newline on standard output and exits with 0.

The obvious place for this would be two more cases of `Command::Kind`. That enumeration is declared in the header, which this change leaves alone, and the tests compare the kind that `parse` returns for given argument lists. I therefore leave the results of `parse` as they are and answer the two questions in `main` before it asks for a `Command`. Because `parse` still calls both options wrong when it is called directly, a comment at its last return says so; otherwise a reader could take it for an oversight.

The check is a small function, `information`, which looks at the argument list and returns the function that makes the text, or an empty `std::function` when the command line asks something else. It accepts a question only when it is the single argument. `--help --version` has two arguments, so it still goes to `parse`, is still wrong and still ends with status 2. `--library --help` also passes through to `parse`, which goes on treating the second argument as a path. Scanning the whole list for `--help` would change the meaning of that second command line, so I don't do it.

Returning a function instead of a finished string matters for failures. The text is then built inside the same `try` block that writes it, so an exception from building it is reported like one from writing it. An early call in `main` would let such an exception escape.

The branch for `--list-tools` already has the behaviour I want for output: it writes to standard output, reports any exception on standard error with a newline, and returns 1 or 0. I move that logic into `printText`, which takes a function returning a `std::string`, and let all three options use it. `ReaderTools::listing` takes no arguments and returns a `std::string`, so it can be passed directly. The listing's bytes and statuses stay the same, and there is one copy of the error handling instead of three.

A closed output is the failure most likely to occur, for example when the help is piped into a program that exits early. `main` ignores SIGPIPE before any of this runs, so the write should fail with an error instead of killing the process. `printText` then reports the sentence from the exception and returns 1, exactly as the listing does today. If standard error is gone as well, `report` swallows the `AppError`, and the status is still 1.

For the help text I start from `QuorlMCP::usage` instead of repeating it, so the first line cannot drift from what a wrong command line shows. That constant names only `--library PATH` and `--list-tools`, and since it belongs to the header I leave it as it is. The options below it cover all four, including the two new ones. The text printed for a wrong command line does not change, so anything that compares it still matches.

The options live in a small table of option and meaning, and the padding is computed from the longest entry. That entry is `--library PATH` with 14 characters, so with two leading spaces and a gap of two the meanings start after 18 characters. For `--help`, which has 6 characters, the padding is 14 minus 6 plus 2, which is 10 spaces. Hand-aligned strings would be shorter today, but a longer option added later would mean realigning each of them. Only the option column is measured in bytes, and it is plain ASCII, so the curly apostrophe in one of the meanings does not disturb the alignment.

The version text reads `name` and `version` from `Server::info()` through `stringMember`. A second version constant here would need updating at every release and could contradict what the server tells its clients. `stringMember` returns an optional, so I give each part a fallback: the program's usual name, and `unknown` for the version. With the values that `info` carries now, neither fallback is used.

I do not add a short form such as `-h`. The existing options have only long names, and `-h` remains a wrong command line with status 2. The comment at the top of the file does need to change: it speaks of three outcomes and says that failures reach the serving loop, whereas there are now four outcomes and printed text reports its own failures.

A test should run the program with each of the two options and check that standard error is empty and the status is 0. For `--version`, standard output should be the name and version from `Server::info()` on one line; for `--help`, it should begin with `QuorlMCP::usage` and mention all four options. `--help --version` should still give the usage line on standard error and status 2, and `--list-tools` should still print exactly `ReaderTools::listing()`. A run with a closed pipe as standard output should return 1 for both new options.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one of three outcomes: serving requests, printing the tool listing,
- * or a usage message. While serving, bytes from the input descriptor are gathered into lines, each
- * line goes to the server, and a response, if there is one, is written back before the next line
- * is handled. Failures travel as exceptions up to the serving loop, which reports them and turns
- * them into the exit status.
+ * Turns the command line into one of four outcomes: serving requests, printing the tool listing,
+ * printing the help or the version, or a usage message. While serving, bytes from the input
+ * descriptor are gathered into lines, each line goes to the server, and a response, if there is
+ * one, is written back before the next line is handled. Failures travel as exceptions up to the
+ * serving loop, or to printText for printed text; these report them and turn them into the exit
+ * status.
  */
 #include "mcp-server/RequestLoop.hpp"
 
@@ -12,6 +13,7 @@
 #include "QuorlCore/Platform/Process.hpp"
 #include "QuorlCore/Tools/JSONRPCErrors.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,7 @@
     if (unknown) path = arguments[1];
     return {Command::Kind::serve, std::move(path)};
   }
+  // --help and --version are wrong here too: main answers them before it asks for a Command.
   return {Command::Kind::wrong};
 }
 
@@ -107,6 +110,64 @@
     QuorlMCP::writeAll(errors, text);
   } catch (const AppError&) {
   }
+}
+
+// An option as it is typed, and what the help says about it.
+struct OptionHelp {
+  std::string_view option;
+  std::string_view meaning;
+};
+
+constexpr OptionHelp optionHelp[] = {
+    {"--library PATH", "Serve the library file at PATH instead of the application’s own."},
+    {"--list-tools", "Print the definitions of the tools as JSON and exit."},
+    {"--version", "Print the name and version of the program and exit."},
+    {"--help", "Print this help and exit."},
+};
+
+// The usage line, then the options with their meanings in one column, then the exit statuses.
+std::string helpText() {
+  std::size_t width = 0;
+  for (const OptionHelp& entry : optionHelp) width = std::max(width, entry.option.size());
+  std::string text(QuorlMCP::usage);
+  text += "\nReads one JSON-RPC message per line from standard input and writes each response as\n"
+          "one line to standard output.\n\n";
+  for (const OptionHelp& entry : optionHelp) {
+    text += "  ";
+    text += entry.option;
+    text.append(width - entry.option.size() + 2, ' ');
+    text += entry.meaning;
+    text.push_back('\n');
+  }
+  text += "\nExit status: 0 on success, 1 after a failure, 2 for a wrong command line.\n";
+  return text;
+}
+
+// The name and version the server gives its clients, on one line.
+std::string versionText() {
+  const JSONObject info = Server::info();
+  return stringMember(info, "name").value_or("quorl-mcp") + " " +
+         stringMember(info, "version").value_or("unknown") + "\n";
+}
+
+// What makes the answer to a question about the program itself; empty when the command line as a
+// whole is not such a question.
+std::function<std::string()> information(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return nullptr;
+  if (arguments[0] == "--help") return helpText;
+  if (arguments[0] == "--version") return versionText;
+  return nullptr;
+}
+
+// Makes the text and writes it to standard output; the exit status, 1 after reporting a failure.
+int printText(const std::function<std::string()>& text) {
+  try {
+    QuorlMCP::writeAll(STDOUT_FILENO, text());
+  } catch (const std::exception& failure) {
+    report(STDERR_FILENO, std::string(failure.what()) + "\n");
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -146,21 +207,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   // An argc of 0 gives an empty range instead of stepping past the end of argv.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A question about the program itself needs no Command, so it is answered before parse.
+  if (const auto text = information(arguments)) return printText(text);
   const Command command = parse(arguments);
   if (command.kind == Command::Kind::wrong) {
     // Status 2 marks a wrong command line, apart from 1 for a failure while running.
     report(STDERR_FILENO, usage);
     return 2;
   }
-  if (command.kind == Command::Kind::listTools) {
-    try {
-      writeAll(STDOUT_FILENO, ReaderTools::listing());
-    } catch (const std::exception& failure) {
-      report(STDERR_FILENO, std::string(failure.what()) + "\n");
-      return 1;
-    }
-    return 0;
-  }
+  if (command.kind == Command::Kind::listTools) return printText(ReaderTools::listing);
   Server server(command.library, std::move(tools), argc > 0 ? argv[0] : "quorl-mcp");
   return serve(server, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
 }
